The tests that compare a read with a second thread against a read in turn miss differences they exist to catch. The text they compare leaves out the normals' values, each bone's offset matrix, the skin header's weight limits, all but the first channel of a material's face colour and the code of a refusal, and it rounds floats to six digits. A mesh read wrongly on the second thread could therefore still pass. Make such differences fail the comparison, add a file whose meshes do not share these values, and check that the comparison notices them.

The whole test rests on `Outline`. It turns one read into a text, and `ExpectSameDocument` requires the text from a read with `asideMeshBytes` 1 to equal the text from a read with 0. The test is therefore only as strict as that text. Whatever `Outline` leaves out, the two reads may disagree about without any test failing.

Several things are left out today. For a mesh's normals the text holds `mesh.normals.size()` and `mesh.faceNormalCount`, but no component of any normal. For a bone it holds `frameName`, `vertices` and `weights`, but not `offset`, although `SkinBone` carries a `Matrix4` there. `MeshSkin` also keeps `maxWeightsPerVertex` and `maxWeightsPerFace` as read, and neither is written.

Materials have a similar gap. Only `m.faceColor[0]` is written, with a comment saying that this, the power and the texture name are enough to tell materials apart. That may hold for telling which material is which, but it says nothing about whether one was read correctly. A wrong green or blue channel is invisible.

The last two gaps are in how things are written. A default `std::ostringstream` prints floats with six significant digits, so two floats that differ beyond the sixth digit look the same. A refusal becomes `"refused: " + message`, which drops the `HRESULT`. Callers act on that code, and the reader's contract distinguishes `D3DRMERR_BADFILE` from `D3DRMERR_BADALLOC`, so two refusals with the same message but different codes should not count as equal.

A skin weight shows the rounding problem. The inputs 0.2500001 and 0.2500002 are different floats, but today both print as `0.25`, so the two outlines agree. With `max_digits10` for `float`, which is 9, they print as `0.250000089` and `0.250000209`. Nine digits are enough for any two different finite floats to print differently, so I set the precision once on the stream instead of formatting each field.

A face colour shows the other kind of gap. For `0;0.1;0.15;1;;` the present material line contains just `0`, and it would contain the same `0` if green were read as 0.6. Writing the whole colour through `Put` gives `faceColor[0,0.100000001,0.150000006,1,]`, and the second entry becomes `0.600000024` for the altered file.

I considered comparing the two `XFileDocument` objects field by field instead of as text. The text has a practical advantage: a failing `EXPECT_EQ` prints both sides, and the existing checks already look for the `refused` prefix. Completing the outline keeps that working and is a much smaller change. The prefix stays at the start when the code goes in after it, so those checks still mean the same.

Normals need to be written like positions, with three components each. I give `Put` a helper that writes a value with `x`, `y` and `z` as `x/y/z` and streams anything else directly. Positions then go through `Put` as well, which removes a separate loop. The helper tests for the members instead of naming a type, because the normals are probably held as `Vector` like the positions, but the outline has no reason to depend on that. The code base already uses a defaulted `operator==`, so a `requires` expression fits the language version.

The offset matrix is a plain `float m[4][4]`, so each row can go to `Put` as an array. The two skin header counts go in front of the bones, so they are written even when a mesh has no bones.

A better outline is not enough if the inputs cannot show a mix-up. Each mesh built by `Mesh` has the same single normal, and both blocks in `kSkin` have the same identity offset. If one mesh received another's normals, the outline would still look right. I therefore want a mesh builder that takes a digit and puts it into a position, the normals, a texture coordinate, the material colour, the skin header, a weight and the offset's translation.

Four such meshes, some at top level and some inside a frame, make a new entry in the table of file shapes. Its syntax copies forms already used in the file, so it should read successfully. I also check that it is read and not refused, as is done for the first two entries, because two identical refusals would prove nothing about mesh contents.

The outline needs a test of its own, or the same kind of gap can return unnoticed. The new test takes one file, changes a single value in it, and requires the outline to change. It covers a normal, the green and blue channels, both header counts, an offset entry, and the weight pair above. Under the present code each of these pairs gives identical text. The test also requires the changed file to be read, since a refusal would differ from the original outline for the wrong reason, and it runs the comparison of the two reads on the same bytes.

For the refusal code I use a mesh that ends in the middle of its data. Malformed content is documented to give `D3DRMERR_BADFILE`, so the text must start with `refused`, that code and a colon. I do not pin the message itself, because the wording belongs to the reader and this test is not about it.

The damaged-file test becomes stricter through `ExpectSameDocument` without any change to its body. The read options promise that the document is the same either way, so the extra fields should agree there too, and a disagreement would be a real fault in the reader. The outline still omits any material colours beyond the face colour. I leave those alone and reword the comment so that it claims only what is written.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,16 +21,28 @@
 
 // Compares two reads of the same bytes: one with asideMeshBytes 1, which the tests use so that
 // every mesh is read aside, and one with asideMeshBytes 0. Outline turns either the resulting
-// XFileDocument or the refusal message into one text covering materials, mesh contents, skin
-// bones, carried templates, warnings, frames, top-level order and animation sets. Put writes each
-// list inside that text as a label followed by comma-terminated values. ExpectSameDocument
-// requires the two texts to be equal. The inputs are hand-built files, randomly damaged copies of
-// one file, and every test-data file that starts with the text header.
+// XFileDocument or the refusal's code and message into one text covering materials, mesh contents,
+// skin bones, carried templates, warnings, frames, top-level order and animation sets. Put writes
+// each list inside that text as a label followed by comma-terminated values, and PutValue writes
+// one of those values. ExpectSameDocument requires the two texts to be equal. The inputs are
+// hand-built files, randomly damaged copies of one file, and every test-data file that starts with
+// the text header.
+template <typename Value>
+void PutValue(std::ostringstream& out, const Value& value) {
+    // Positions and normals are written as their three components, anything else as it is.
+    if constexpr (requires { value.x; value.y; value.z; }) {
+        out << value.x << '/' << value.y << '/' << value.z;
+    } else {
+        out << value;
+    }
+}
+
 template <typename Values>
 void Put(std::ostringstream& out, const char* label, const Values& values) {
     out << ' ' << label << '[';
     for (const auto& v : values) {
-        out << v << ',';
+        PutValue(out, v);
+        out << ',';
     }
     out << ']';
 }
@@ -40,34 +53,40 @@
     std::string message;
     XFileReadOptions options;
     options.asideMeshBytes = asideMeshBytes;
-    // A refusal becomes its message, so two failing reads must fail with the same text. This is
-    // how the first failure reported in the file is compared.
-    if (Failed(ReadXFileFromMemory(bytes, "in.x", &doc, &message, options))) {
-        return "refused: " + message;
+    // A refusal becomes its code and message, so two failing reads must fail with the same result
+    // and the same text. This is how the first failure reported in the file is compared.
+    const HRESULT result = ReadXFileFromMemory(bytes, "in.x", &doc, &message, options);
+    if (Failed(result)) {
+        return "refused " + std::to_string(result) + ": " + message;
     }
     std::ostringstream out;
-    // Only a material's first colour channel, its power and its texture name stand for it, which
-    // is enough to tell materials and their order apart.
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // A material is written as its name, its whole face colour, its power and its texture name.
     for (const auto& m : doc.materials) {
-        out << "material '" << m.name << "' " << m.faceColor[0] << ' ' << m.power << " '"
-            << m.textureFileName << "'\n";
+        out << "material '" << m.name << "'";
+        Put(out, "faceColor", m.faceColor);
+        out << ' ' << m.power << " '" << m.textureFileName << "'\n";
     }
     for (const auto& mesh : doc.meshes) {
         out << "mesh '" << mesh.name << "'";
-        for (const auto& p : mesh.positions) {
-            out << ' ' << p.x << '/' << p.y << '/' << p.z;
-        }
+        Put(out, "positions", mesh.positions);
         Put(out, "faces", mesh.faceSizes);
         Put(out, "corners", mesh.faceVertices);
-        out << " normals " << mesh.normals.size() << '/' << mesh.faceNormalCount;
+        Put(out, "normals", mesh.normals);
+        out << " faceNormalCount " << mesh.faceNormalCount;
         Put(out, "faceNormals", mesh.faceNormals);
         Put(out, "uv", mesh.texCoords);
         Put(out, "faceMaterials", mesh.faceMaterials);
         Put(out, "materials", mesh.materials);
+        out << " skin " << mesh.skin.maxWeightsPerVertex << '/' << mesh.skin.maxWeightsPerFace;
         for (const auto& bone : mesh.skin.bones) {
             out << " bone '" << bone.frameName << "'";
             Put(out, "v", bone.vertices);
             Put(out, "w", bone.weights);
+            for (const auto& row : bone.offset.m) {
+                Put(out, "offset", row);
+            }
         }
         for (const auto& c : mesh.carried) {
             out << " carried " << c.templateName << ':' << c.text;
@@ -120,6 +139,24 @@
                           "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
                           " SkinWeights { \"Nobody\"; 1; 9; 1.0; "
                           "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+
+// A square like Mesh's whose first position, normals, first texture coordinate, material colour,
+// skin header, first weight and bone offset all depend on digit (1 to 9), so that contents
+// exchanged between two such meshes show. The weights of two digits differ only beyond the sixth
+// significant digit.
+std::string DistinctMesh(const std::string& name, int digit) {
+    const std::string d = std::to_string(digit);
+    return "Mesh " + name + " {\n 4;\n " + d +
+           ".5;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 2;\n 3;0,1,2;, 3;0,2,3;;\n"
+           " MeshNormals { 2; 0;0." + d + ";-1;, 0." + d + ";0;-1;; 2; 3;0,1,0;, 3;1,0,1;; }\n"
+           " MeshTextureCoords { 4; 0;0." + d + ";, 1;0;, 1;1;, 0;1;; }\n"
+           " MeshMaterialList { 1; 2; 0, 0;; Material { 0;0." + d + ";0." + d +
+           "5;1;; 5; 1;1;1;; 0;0;0;; } }\n"
+           " XSkinMeshHeader { " + d + "; " + d + "; 1; }\n"
+           " SkinWeights { \"Arm\"; 2; 0, 1; 0.250000" + d + ", 1.0; "
+           "1,0,0,0,0,1,0,0,0,0,1,0," + d + ",0,0,1;; }\n"
+           "}\n";
+}
 
 std::string Header() {
     return "xof 0303txt 0032\n";
@@ -153,6 +190,9 @@
         {"a mesh without its closing brace", Header() + Mesh("A") + "Mesh B { 1; 0;0;0;;"},
         {"a name with a brace for its second byte",
          Header() + "Frame A { Mesh M { 0,0;\x88} } }\n" + Mesh("B")},
+        {"meshes that share no normals, colours, weights or offsets",
+         Header() + DistinctMesh("A", 1) + "Frame Root {\n" + DistinctMesh("B", 2) +
+             DistinctMesh("C", 3) + "}\n" + DistinctMesh("D", 4)},
     };
     for (const auto& [label, bytes] : files) {
         ExpectSameDocument(bytes, label);
@@ -160,6 +200,44 @@
     // The cases above are read, not merely refused alike.
     EXPECT_EQ(Outline(files[0].second, 1).rfind("refused", 0), std::string::npos);
     EXPECT_EQ(Outline(files[1].second, 1).rfind("refused", 0), std::string::npos);
+    EXPECT_EQ(Outline(files.back().second, 1).rfind("refused", 0), std::string::npos);
+}
+
+TEST(XFileMeshesAsideTest, OutlineShowsASingleChangedValue) {
+    // Comparing outlines proves nothing about a value the outline leaves out or rounds away, so
+    // each change of one value here must change the outline.
+    struct Change {
+        std::string label;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Change> changes = {
+        {"a normal", "0;0.1;-1;,", "0;0.6;-1;,"},
+        {"a material's green", "0;0.1;0.15;1;;", "0;0.6;0.15;1;;"},
+        {"a material's blue", "0;0.1;0.15;1;;", "0;0.1;0.65;1;;"},
+        {"the weights per vertex", "XSkinMeshHeader { 1; 1;", "XSkinMeshHeader { 4; 1;"},
+        {"the weights per face", "XSkinMeshHeader { 1; 1;", "XSkinMeshHeader { 1; 4;"},
+        {"a weight beyond six digits", "0.2500001", "0.2500002"},
+        {"a bone's offset", "1,0,1,0,0,1;;", "1,0,7,0,0,1;;"},
+    };
+    const std::string base = Header() + DistinctMesh("A", 1);
+    const std::string outline = Outline(base, 1);
+    ASSERT_EQ(outline.rfind("refused", 0), std::string::npos) << outline;
+    for (const auto& change : changes) {
+        const std::size_t at = base.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.label;
+        std::string bytes = base;
+        bytes.replace(at, change.from.size(), change.to);
+        const std::string changed = Outline(bytes, 1);
+        // A refusal would differ too, but for the wrong reason.
+        EXPECT_EQ(changed.rfind("refused", 0), std::string::npos) << change.label;
+        EXPECT_NE(changed, outline) << change.label;
+        ExpectSameDocument(bytes, change.label);
+    }
+    // A refusal shows its code in front of its message.
+    const std::string refused = Outline(Header() + "Mesh B { 1; 0;0;0;;", 1);
+    EXPECT_EQ(refused.rfind("refused " + std::to_string(D3DRMERR_BADFILE) + ": ", 0), 0u)
+        << refused;
 }
 
 TEST(XFileMeshesAsideTest, DamagedFilesAreRefusedOrReadAsInTurn) {
